Asking for the failure response of a request that has no response of its own should quietly give a null pointer. When the number after the request's type is not a listed message type, it also logs a critical record about an unexpected value. That record should go, because nothing is wrong and it misleads whoever reads the log.

createFailureResponse takes its candidate type from responseTypeOf, which adds one to the request's number and returns the result unchecked. The comment there already admits that this number may be unlisted. The candidate is then confirmed by comparing responseType.name() with the expected name. However, name() is not a silent query: for a value outside the list it logs "Unexpected m_value:" and returns the number as decimal text. The comparison fails and the null pointer comes back as it should, but a critical record has been written about an ordinary answer.

Suppose a request type is numbered 500, its name ends in Request, and 501 is not listed. At present responseTypeOf gives a type of value 501, name() logs and returns "501", the names differ, and the result is null. With the change, responseTypeOf gives Unknown, the condition is true before name() is called, and the result is the same null pointer with no record. For SetUserStatusRequest the neighbour is listed as SetUserStatusResponse, so the candidate and the comparison are as before.

I could put an isListed() check only in createFailureResponse, but the unchecked number originates in responseTypeOf, so it is better stopped there. Unknown is already the class's value for a number that means nothing. createErrorResponse probably gets a null pointer for Unknown just as it does for an unlisted number, since no class should be registered under either. I test for Unknown explicitly before the name comparison, so the outcome does not depend on how Unknown itself is named. A neighbour that is listed but belongs to some other message is still rejected by its name, and InitConnectionRequest still returns early with its own response type.

A test should take a listed request type whose next number is not listed, and expect both a null pointer and no critical record. Whether the type table holds such a request today still has to be checked. A second case should confirm that SetUserStatusRequest still yields its response with the same request id and error.

@@ -95,9 +95,13 @@
     // InitConnectionRequest's response is not numbered one above it, so it is named directly.
     if (requestType == NetworkMessageType::InitConnectionRequest)
         return NetworkMessageType::InitConnectionResponse;
-    // For a request numbered n, this gives the type numbered n + 1 unchecked; it may be unlisted
-    // or unrelated, so callers confirm it through the registry or by name.
-    return NetworkMessageType(qint16(requestType.value() + 1));
+    // For a request numbered n, this gives the type numbered n + 1, or Unknown when that number is
+    // not listed: asking an unlisted type for its name logs a critical record. A listed type may
+    // still be unrelated, so callers confirm it through the registry or by name.
+    const NetworkMessageType nextType = NetworkMessageType(qint16(requestType.value() + 1));
+    if (!nextType.isListed())
+        return NetworkMessageType::Unknown;
+    return nextType;
 }
 
 } // namespace
@@ -131,10 +135,11 @@
         return {};
     // For example, SetUserStatusRequest loses its seven-letter suffix and becomes
     // SetUserStatusResponse, which must be the name of the type numbered one above; otherwise the
-    // neighbour is some other message.
+    // neighbour is some other message. Unknown means that no type has that number, which is no
+    // fault either: the request just has no response of its own.
     responseName.chop(int(qstrlen("Request")));
     responseName += QLatin1String("Response");
-    if (responseType.name() != responseName)
+    if (responseType == NetworkMessageType::Unknown || responseType.name() != responseName)
         return {};
     const MessageClassInfo* info = MessageRegistry::find(responseType);
     if (info == nullptr || info->errorResponse == nullptr)
